When png_encode_rgb or png_encode_indexed refuses an image because of its size, its palette or a pixel's index, the output vector keeps whatever it held before the call. A caller that reuses one vector is then left with an earlier picture's complete PNG beside a false result. A refused image should leave the output empty, with the same error texts and the same refusals as today.

Both public encoders validate their input before they hand anything to encode. size_ok sets `error` and returns false, but it has no access to `out`, so neither caller can have the vector cleared there. The two palette checks in png_encode_indexed do have `out` in scope, yet they also only set `error` and return false. After any of these refusals the vector therefore still holds the bytes from before the call. If that was a successful encode, those bytes are a valid PNG of the wrong picture, which is harder to notice than an empty result.

For example, suppose `out` holds a 100-byte PNG and the caller passes 12 bytes of RGB data as a 2 by 3 image. size_ok expects 2 * 3 * 3 = 18 bytes, sets "pixel data does not match the image size" and returns false, and `out` still has its 100 bytes. Under the new code the result and the text are the same, but `out.size()` is 0. Likewise, a 2 by 2 indexed image with indices 0, 1, 2, 3 and a 6-byte palette has 2 entries, so the largest index, 3, is refused with "a pixel names a colour the palette does not have". Today the old bytes survive that refusal too, and afterwards they do not.

I put the three steps of a refusal, which are clearing `out`, setting `error` and returning false, into one small helper called refuse. size_ok takes `out` as well, so that it can use the helper. The obvious alternative is to call out.clear() at the top of each public encoder. That is shorter, but it touches the output before the input has been checked, and it separates the clearing from the refusals that need it. With the helper, a check added later gets the right behaviour simply by returning through refuse. The conditions, their order and the message texts stay as they are, so the same images are refused for the same reasons.

The callers I know of should not be affected. The tools' file writer goes on to file_write_whole only when the encoder returns true, and the screenshot code keeps the result in `encoded`. The change matters to code that reuses a vector, as the tests do when they pass the same `file` to several calls. What happens when libpng itself fails is decided inside encode, which I leave alone. It probably empties the vector already, but that still has to be checked.

A test should first encode a valid image into a vector, so that it is not empty, and then make one refused call. It should expect false, a non-empty `error` and an empty vector. It needs to refill the vector before each case, otherwise the later cases pass trivially. The cases worth covering are a side out of range, a pixel count that disagrees with the size, a missing palette and an index beyond the palette, with the size cases run through both encoders.

@@ -12,17 +12,23 @@
 
 namespace {
 
-bool size_ok(int width, int height, size_t bytes_per_pixel, size_t given, std::string &error)
+// Refuses an image: `out` comes back empty, so a caller that reuses its vector is not left with
+// the bytes of an earlier picture.
+bool refuse(const char *message, std::vector<uint8_t> &out, std::string &error)
 {
-    if (width <= 0 || height <= 0 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE) {
-        error = "image size out of range";
-        return false;
-    }
+    out.clear();
+    error = message;
+    return false;
+}
+
+bool size_ok(int width, int height, size_t bytes_per_pixel, size_t given, std::vector<uint8_t> &out,
+             std::string &error)
+{
+    if (width <= 0 || height <= 0 || width > PNG_MAX_SIDE || height > PNG_MAX_SIDE)
+        return refuse("image size out of range", out, error);
     // For example, an RGB image of 320 x 200 must come with exactly 320 * 200 * 3 = 192000 bytes.
-    if (given != size_t(width) * size_t(height) * bytes_per_pixel) {
-        error = "pixel data does not match the image size";
-        return false;
-    }
+    if (given != size_t(width) * size_t(height) * bytes_per_pixel)
+        return refuse("pixel data does not match the image size", out, error);
     return true;
 }
 
@@ -52,21 +58,17 @@
 bool png_encode_indexed(int width, int height, std::span<const uint8_t> indices, std::span<const uint8_t> palette_rgb,
                         std::vector<uint8_t> &out, std::string &error)
 {
-    if (!size_ok(width, height, 1, indices.size(), error))
+    if (!size_ok(width, height, 1, indices.size(), out, error))
         return false;
     const size_t entries = palette_rgb.size() / 3;
     // 768 palette bytes give the largest palette of 256 entries; a length that is not a multiple
     // of 3 is refused.
-    if (entries == 0 || entries > 256 || palette_rgb.size() % 3 != 0) {
-        error = "a palette has 1 to 256 colours of 3 bytes";
-        return false;
-    }
+    if (entries == 0 || entries > 256 || palette_rgb.size() % 3 != 0)
+        return refuse("a palette has 1 to 256 colours of 3 bytes", out, error);
     // size_ok has made both sides positive, so `indices` is not empty and max_element points at an
     // element.
-    if (*std::max_element(indices.begin(), indices.end()) >= entries) {
-        error = "a pixel names a colour the palette does not have";
-        return false;
-    }
+    if (*std::max_element(indices.begin(), indices.end()) >= entries)
+        return refuse("a pixel names a colour the palette does not have", out, error);
     png_image image{};
     image.width = png_uint_32(width);
     image.height = png_uint_32(height);
@@ -79,7 +81,7 @@
 bool png_encode_rgb(int width, int height, std::span<const uint8_t> rgb, std::vector<uint8_t> &out,
                     std::string &error)
 {
-    if (!size_ok(width, height, 3, rgb.size(), error))
+    if (!size_ok(width, height, 3, rgb.size(), out, error))
         return false;
     png_image image{};
     image.width = png_uint_32(width);
